The conversion of the jitter settings into phase steps is written out twice, in `jitterReach` and in `jitterTaps`, and `jitterTaps` recovers the random part's reach by undoing the other function's sum. A change to one could silently misplace taps or make the cost estimate disagree with the eye. Each of these quantities should be derived in one place, with the reach and taps unchanged.

`jitterReach` turns the settings into `sigma`, the random jitter in phase steps, and `dirac`, half the deterministic jitter in phase steps. It then adds the rounded-up Gaussian reach, the floor of `dirac` and 1. `jitterTaps` calls it, and then computes `sigma`, `dirac` and the floor again from the same settings. It gets `randomReach` by computing `reach - diracFloor - 1`, which is only right as long as it mirrors the sum in the other function. Nothing ties the two together: if someone changes the rounding or the margin in `jitterReach` alone, the loop in `jitterTaps` covers the wrong cells without any error. The run cost estimate sizes its phase rows from `jitterReach` while the statistical eye uses the taps, so the two have to agree.

I put the conversion into one file-local function, `jitterSteps`, which returns `sigma`, `dirac`, `diracFloor` and `randomReach` together. `jitterReach` then only adds the two reaches and the extra step, and `jitterTaps` takes `randomReach` directly instead of working backwards. Structured bindings keep the names that the rest of `jitterTaps` already uses, and the headers already rely on C++17 features such as inline variables. The cell computation has the same kind of repetition on a smaller scale: the absolute value of `r` and the divisor `sigma * std::sqrt(2.0)` are each written twice, so I name them once as well.

I considered storing the total reach in the struct too, which would let `jitterTaps` call the conversion once. That would move the no-jitter case into the struct, where the general formula gives 1 rather than 0 and needs an exception. I prefer to leave that test in `jitterReach`, where it stands today. The price is that `gaussianReach` runs twice when taps are built, which is a short scalar search and probably negligible next to the eye itself.

Take 32 samples per bit, no random jitter and deterministic jitter of 0.25 UI. Today `sigma` is 0, `dirac` is 4 and `jitterReach` returns 0 + 4 + 1 = 5; `jitterTaps` then computes 5 - 4 - 1 = 0 for `randomReach` and allocates 11 taps. With `jitterSteps`, `randomReach` is 0 from the start, the reach is again 5 and there are again 11 taps. For a random part, take `sigma` 0.32 and `r` 4: `inner` is 3.5 / 0.4525 and `outer` is 4.5 / 0.4525, about 7.73 and 9.94, both before and after.

The floating-point operations and their order stay the same, and the integer subtraction exactly undid the sum, so the results should match bit for bit. A test should pin down the no-jitter case, with reach 0 and one tap of 1, and a deterministic-only case such as the one above. It should also check a mixed case where `dirac` is not a whole number, comparing the `reach` that `jitterTaps` reports with `jitterReach` and the tap count with `2 * reach + 1`.

@@ -19,27 +19,37 @@
   return x;
 }
 
+// The jitter of the settings, counted in phase steps.
+struct JitterSteps {
+  double sigma;              // random jitter, rms
+  double dirac;              // distance of each Dirac from offset 0
+  std::int64_t diracFloor;   // whole steps in `dirac`
+  std::int64_t randomReach;  // farthest cell of random jitter kept
+};
+
+JitterSteps jitterSteps(const StatisticalEyeSettings& settings) {
+  const double steps = settings.samplesPerBit;
+  const double sigma = settings.randomJitterRms * steps;
+  const double dirac = settings.deterministicJitter * steps / 2.0;
+  return {sigma, dirac, static_cast<std::int64_t>(std::floor(dirac)),
+          static_cast<std::int64_t>(std::ceil(gaussianReach(settings.berFloor) * sigma))};
+}
+
 }  // namespace
 
 std::int64_t jitterReach(const StatisticalEyeSettings& settings) {
   if (settings.randomJitterRms == 0.0 && settings.deterministicJitter == 0.0)
     return 0;
-  const double steps = settings.samplesPerBit;
-  const double sigma = settings.randomJitterRms * steps;
-  const double dirac = settings.deterministicJitter * steps / 2.0;
-  return static_cast<std::int64_t>(std::ceil(gaussianReach(settings.berFloor) * sigma)) +
-         static_cast<std::int64_t>(std::floor(dirac)) + 1;
+  const JitterSteps jitter = jitterSteps(settings);
+  // One step more: a Dirac between two steps also feeds the outer one.
+  return jitter.randomReach + jitter.diracFloor + 1;
 }
 
 std::vector<double> jitterTaps(const StatisticalEyeSettings& settings, std::int64_t& reach) {
   reach = jitterReach(settings);
   if (reach == 0)
     return {1.0};
-  const double steps = settings.samplesPerBit;
-  const double sigma = settings.randomJitterRms * steps;
-  const double dirac = settings.deterministicJitter * steps / 2.0;
-  const auto diracFloor = static_cast<std::int64_t>(std::floor(dirac));
-  const std::int64_t randomReach = reach - diracFloor - 1;
+  const auto [sigma, dirac, diracFloor, randomReach] = jitterSteps(settings);
   std::vector<double> taps(static_cast<std::size_t>(2 * reach + 1), 0.0);
   const double fraction = dirac - static_cast<double>(diracFloor);
   const std::int64_t diracSteps[] = {-diracFloor - 1, -diracFloor, diracFloor, diracFloor + 1};
@@ -49,8 +59,10 @@
     // Mass of the cell [r - 1/2, r + 1/2], each side from its own tail.
     double cell = 1.0;
     if (sigma > 0.0) {
-      const double inner = (std::fabs(static_cast<double>(r)) - 0.5) / (sigma * std::sqrt(2.0));
-      const double outer = (std::fabs(static_cast<double>(r)) + 0.5) / (sigma * std::sqrt(2.0));
+      const double distance = std::fabs(static_cast<double>(r));
+      const double scale = sigma * std::sqrt(2.0);
+      const double inner = (distance - 0.5) / scale;
+      const double outer = (distance + 0.5) / scale;
       cell = r == 0 ? std::erf(outer) : 0.5 * (std::erfc(inner) - std::erfc(outer));
     }
     for (int d = 0; d < 4; ++d)
